The report of oblique bending of arbitrary polygonal sections is drawn by one long body that mixes page setup, input data, coordinate tables and results. The vertex table and the bar table are written out twice with the same layout, so a change to a column or caption in one can easily miss the other. Restructure the routine so that its sequence of parts can be read at a glance, each part stands on its own, and the coordinate table layout exists once. The printed report must stay exactly as it is: same texts, order, blank lines and page breaks.

ImprimeFlexaoObliquaArbitraria does everything in one body. It starts the report with IniciaRelatorio, prints the materials, the coefficients and the counts, walks two grids, prints the design forces and both result sections, and closes with endReport. To learn what the report contains, a maintainer has to read every reportLine call, because nothing in the body separates one part from the next except the printed titles themselves.

The clearest defect is the pair of coordinate loops. The loop over nv and the loop over nb read columns 1 and 2 of their grid, then print the same captions, "X (cm)= " at column 30 and "Y (cm)= " at column 55. They differ in the grid, the count, the title above and the label before the number. If someone widens the label column in one loop and forgets the other, the two tables stop lining up and nothing flags it.

I therefore want one function for the table, taking the title, the label, the grid and the count. Both tables are also followed by a blank reportLine, so that line belongs in the function too, and each call then yields a complete block. I keep the title and label as const char* because both are literals and PrintItem already converts from that type.

For the rest, I split the body at the places where the report changes subject: properties and counts, design forces, check, and design. The existing statements can stay as they are inside those parts if the parameters keep the names f, w, linha and pagina. That matters for review, since the Portuguese texts with their units and spacing are the real content of this routine, and retyping them would be the likeliest source of a mistake.

I considered wrapping f and the two counters in a small object so that each call gets shorter. It would read a little better, but it would touch every printed line for a cosmetic gain, and reportLine already takes linha and pagina explicitly in the report routines. A data-driven list of lines is another option, but the check section chooses its sentence from s and the tables depend on grids, so such a list would need exceptions almost at once.

The order of definitions needs a decision. If every part stood above the public routine, the title assignments, the window lookups and the descriptive comment would all have to move to the bottom. I prefer to declare the parts in the unnamed namespace first, let the public routine follow as a table of contents, and define the parts after it in a reopened unnamed namespace. Within one translation unit that is the same namespace, so the declarations and definitions match and keep internal linkage.

The counters are the one place where this split could go wrong. Each part must take linha and pagina by reference. If the design part took pagina by value, a page begun inside it would be forgotten on return, and endReport would receive too small a page count. With references, the values after one part are exactly the values the next part starts from, as they are in the single body.

The last line deserves the same care. "Armadura mínima= " goes through printLine, not reportLine, so it is drawn without the extra count that could open an empty page after it. printLine can still move this line to a new page when the current one has no room for it, which is why the design part also takes both counters by reference and endReport stays in the public routine, called after that part returns.

A worked case shows that the output is preserved. With 3 vertices and 2 bars, the present code makes 5 reportLine calls for the vertices (title, three rows, blank) and 4 for the bars. The first vertex row holds "Vértice= ", the number 1, then X and Y from row 1. Under the new code the first call to the table function makes the same 5 calls with the same items, and the second makes the same 4 with "Barra= " as its label. The counters therefore advance by the same steps.

A count of 0 is the other case worth following. Today, with nb equal to 0, the loop does not run and the report shows "Coordenadas das barras de aço:" followed by the blank line. In the shared function the condition i <= n fails at once for n equal to 0, so the same title and blank line appear. A missing grid also behaves as before, because celula still receives the pointer and returns an empty text for a null one.

Reading a cell has a side effect: it makes that cell the current one in the grid. The shared function keeps the order X then Y, row by row, and the vertex table still runs before the bar table, so each grid is left on the same cell as now. The counts are converted when the table calls are made instead of just before the first title. Printing the preceding lines does not write to Text4 or Text5, so the values are the same.

No other file has to change, since the signature that OutsideReports.h declares stays as it is. A test should compare the whole sequence of printed lines, with 3 vertices and 2 bars and again with no bars, and should include a section with enough vertices to spill onto a second page, checking NumeroPaginas there. That last case is one that would catch a counter passed by value.

@@ -22,6 +22,27 @@
 // beyond the grid's rows (or a grid that is not there) reads "".
 std::string celula(ui::Grid* grid, int row, int col) { return grid ? grid->cellText(row, col) : std::string(); }
 
+// A table of coordinates: its title, one line for each of the n points (X in column 1 and Y in
+// column 2 of the grid, from row 1) and a blank line. `rotulo` stands before a point's number.
+void tabelaCoordenadas(FormImprimir& f, std::int16_t& linha, std::int16_t& pagina, const char* titulo,
+                       const char* rotulo, ui::Grid* grid, int n)
+{
+    f.reportLine(linha, pagina, {titulo});
+    for (int i = 1; i <= n; ++i) {
+        const std::string x = celula(grid, i, 1);
+        const std::string y = celula(grid, i, 2);
+        f.reportLine(linha, pagina,
+                     {rotulo, numero(i), ui::tab(30), "X (cm)= ", x, ui::tab(55), "Y (cm)= ", y});
+    }
+    f.reportLine(linha, pagina, {" "});
+}
+
+// The other parts of the report, in their order; each moves the counters on for the next one.
+void propriedades(FormImprimir& f, const WindowFields& w, std::int16_t& linha, std::int16_t& pagina);
+void esforcos(FormImprimir& f, const WindowFields& w, std::int16_t& linha, std::int16_t& pagina);
+void verificacao(FormImprimir& f, const WindowFields& w, std::int16_t& linha, std::int16_t& pagina);
+void dimensionamento(FormImprimir& f, const WindowFields& w, std::int16_t& linha, std::int16_t& pagina);
+
 } // namespace
 
 // Report of the check and design of a reinforced-concrete section of arbitrary polygonal shape
@@ -42,6 +63,25 @@
     std::int16_t linha = 0, pagina = 0;
     f.IniciaRelatorio(linha, pagina);
 
+    propriedades(f, w, linha, pagina);
+    tabelaCoordenadas(f, linha, pagina, "Coordenadas dos vértices da seção:", "Vértice= ", vertices,
+                      contagem(w.text("Text4")));
+    tabelaCoordenadas(f, linha, pagina, "Coordenadas das barras de aço:", "Barra= ", barras,
+                      contagem(w.text("Text5")));
+    esforcos(f, w, linha, pagina);
+    f.reportLine(linha, pagina, {"RESULTADOS:"});
+    f.reportLine(linha, pagina, {" "});
+    verificacao(f, w, linha, pagina);
+    dimensionamento(f, w, linha, pagina);
+
+    f.endReport(pagina);
+}
+
+namespace {
+
+// Materials, partial safety coefficients and the numbers of vertices and bars.
+void propriedades(FormImprimir& f, const WindowFields& w, std::int16_t& linha, std::int16_t& pagina)
+{
     f.reportLine(linha, pagina, {"Propriedades dos materiais:"});
     f.reportLine(linha, pagina, {"Concreto: fck= ", w.text("Text1"), " MPa"});
     f.reportLine(linha, pagina, {"Aço: fyk= ", w.text("Text2"), " MPa", ui::spc(5), "Es= ", w.text("Text3"), " GPa"});
@@ -52,34 +92,21 @@
     f.reportLine(linha, pagina, {"Número de vértices da seção= ", w.text("Text4")});
     f.reportLine(linha, pagina, {"Número de barras de aço= ", w.text("Text5")});
     f.reportLine(linha, pagina, {" "});
+}
 
-    const int nv = contagem(w.text("Text4"));
-    const int nb = contagem(w.text("Text5"));
-
-    f.reportLine(linha, pagina, {"Coordenadas dos vértices da seção:"});
-    for (int i = 1; i <= nv; ++i) {
-        const std::string x = celula(vertices, i, 1);
-        const std::string y = celula(vertices, i, 2);
-        f.reportLine(linha, pagina,
-                     {"Vértice= ", numero(i), ui::tab(30), "X (cm)= ", x, ui::tab(55), "Y (cm)= ", y});
-    }
-    f.reportLine(linha, pagina, {" "});
-    f.reportLine(linha, pagina, {"Coordenadas das barras de aço:"});
-    for (int i = 1; i <= nb; ++i) {
-        const std::string x = celula(barras, i, 1);
-        const std::string y = celula(barras, i, 2);
-        f.reportLine(linha, pagina,
-                     {"Barra= ", numero(i), ui::tab(30), "X (cm)= ", x, ui::tab(55), "Y (cm)= ", y});
-    }
-    f.reportLine(linha, pagina, {" "});
+// Design forces.
+void esforcos(FormImprimir& f, const WindowFields& w, std::int16_t& linha, std::int16_t& pagina)
+{
     f.reportLine(linha, pagina, {"Esforços solicitantes de cálculo:"});
     f.reportLine(linha, pagina, {"Esforço normal Nd= ", w.text("Text7"), " kN"});
     f.reportLine(linha, pagina, {"Momentos fletores: Mxd= ", w.text("Text8"), " kNm", ui::spc(5), "Myd= ",
                                  w.text("Text9"), " kNm"});
     f.reportLine(linha, pagina, {" "});
-    f.reportLine(linha, pagina, {"RESULTADOS:"});
-    f.reportLine(linha, pagina, {" "});
+}
 
+// Results of the check: the steel given, the safety coefficient S and whether the section resists.
+void verificacao(FormImprimir& f, const WindowFields& w, std::int16_t& linha, std::int16_t& pagina)
+{
     const double s = ui::val(w.text("Text11"));
 
     f.reportLine(linha, pagina, {"A) Verificação:"});
@@ -92,14 +119,19 @@
                                         : "A seção não resiste aos esforços de cálculo dados."});
     f.reportLine(linha, pagina, {" "});
     f.reportLine(linha, pagina, {" "});
+}
+
+// Results of the design: the steel calculated and the minimum steel, which end the report.
+void dimensionamento(FormImprimir& f, const WindowFields& w, std::int16_t& linha, std::int16_t& pagina)
+{
     f.reportLine(linha, pagina, {"B) Dimensionamento:"});
     f.reportLine(linha, pagina, {" "});
     f.reportLine(linha, pagina, {"Área de aço calculada: As= ", w.text("Text12"), " cm2"});
     f.reportLine(linha, pagina, {" "});
     // The last line is drawn but not counted.
     f.printLine(linha, pagina, {"Armadura mínima= ", w.text("Text13"), " cm2"});
-
-    f.endReport(pagina);
 }
 
+} // namespace
+
 } // namespace zirta::report
